When a quadrature fails because its sum is not finite, the error says only "quadrature sum is not finite". It does not say where in the range of integration that happened, and a user of the Russian interface gets the English text. The reason should keep its present opening words, then name the two ends of the interval that failed, and it should have a Russian wording too. The ends must be values of the integrand's own x, also when the integral is taken in ln x or range by range in another variable. Values of successful integrals must not change.

`Rule` sums the integrand over the nodes of one interval and throws an `EvaluationError` when the Kronrod value `k` or the error estimate is not finite. At that point it knows exactly which interval is at fault, because `l` and `r` are its own parameters, yet the message is a fixed text that drops them. The message is also worded in English alone, so `Message(false)` falls back to `what()`. `FailureMessage` passes this text on as the reason why a point has no value, so the loss reaches the user.

Printing `l` and `r` directly is not enough, because they are not always values of x. `GaussKronrodAdaptiveLog` hands the rule limits in ln x, and `ApplyRangeRule` hands it `interval.tl` and `interval.tr`, which are values of t between 0 and 1. A message with those numbers would mislead more than the present one, since a reader would take 0.5 and 1 for a place in the kernel. So the rule needs a way to turn its own variable back into x.

I give `Rule` an optional last argument, `toX`, which defaults to the identity. The callers that integrate in x stay as they are, the logarithmic integral passes the exponential, and the range rule passes its cubic substitution. The alternative is to catch the error in those two callers and throw it again with converted limits. That would also catch whatever the integrand itself throws, and then I would have to tell the two kinds of fault apart. With `toX` the conversion runs only when the sum has already failed.

For a concrete case, take the "W(u)" kernel from -1 to 1. The middle node of the rule falls at x = 0, where `WellKernel` divides 1 by 0, so `k` becomes infinite. Today the error reads "quadrature sum is not finite". With the new lines it reads "quadrature sum is not finite between x = -1 and x = 1", and the Russian text carries the same two numbers. A limit that is itself not a number also shows up as such in the message, which points straight at a bad argument.

For the range rule, take a range from 3.2 to 6.28 and the interval of t from 0.5 to 1. The substitution gives x = 6.28 - 3.08 * 0.125 = 5.895 at the left end and 6.28 at the right end. A failure there is now reported between 5.895 and 6.28. In `ApplyRangeRule` I use the same `toX` for the nodes and for the message, so the two cannot drift apart. The arithmetic is still `r - width * (w * w * w)`, followed by the same factor `3.0 * width * (w * w)`, so the integrals keep their values.

The numbers need some care. `std::to_string` writes six decimals and would turn a lower limit of 1e-8 into zero, while small limits are ordinary for an integral in ln x. A stream with ten significant digits shows such values properly and still separates the ends of an interval that has been halved many times. I set the classic locale on it so that the decimal separator does not depend on the process. The text is built in a separate function marked cold and kept out of line, because `Rule` is instantiated for several kernels and its normal path should stay small.

The message keeps its opening words, so a search for the old phrase still finds it, but code that compares the whole text for equality would notice the difference. I know of no such comparison, though it is worth checking. Errors thrown by the integrand itself pass through `Rule` untouched and keep their own wording, because they already state a different cause.

A test should integrate the "W(u)" kernel from -1 to 1 and check both `Message(true)` and `Message(false)` for the two ends. A second one could provoke a failing sum in the logarithmic integral and check that the reported ends are positive values of x rather than logarithms. The existing checks on converged values should pass unchanged, since the summation loop is not touched.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -196,9 +199,37 @@
     return h * Abscissae[i] + c;
 }
 
+// An end of an interval as a message shows it: ten digits tell the ends of a narrow one apart.
+std::string LimitText(double x)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << x;
+    return text.str();
+}
+
+// The fault of a sum that is not finite on the interval of x between l and r. Kept out of line
+// so that the rule itself stays small.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNotFinite(double l, double r)
+{
+    const std::string from = LimitText(l);
+    const std::string to = LimitText(r);
+    throw EvaluationError("quadrature sum is not finite between x = " + from + " and x = " + to,
+        "сумма квадратуры не конечна между x = " + from + " и x = " + to);
+}
+
+// The variable of a rule that integrates in x itself.
+struct SameVariable
+{
+    double operator()(double x) const { return x; }
+};
+
 // The rule with the integrand f(x, i) inlined (x is node i); the nodes and sums are those of
-// every integrand.
-template <typename F> double Rule(F f, double l, double r, double& error)
+// every integrand. toX(v): the integrand's own x at v of the variable the rule integrates in,
+// read only to name the interval of a fault.
+template <typename F, typename ToX = SameVariable>
+double Rule(F f, double l, double r, double& error, const ToX& toX = {})
 {
     double k = 0.0;
     double g = 0.0;
@@ -213,7 +244,7 @@
     error = std::fabs(g - k);
     // A value that is not finite at any node leaves k or the error not finite.
     if (!std::isfinite(k) || !std::isfinite(error))
-        throw EvaluationError("quadrature sum is not finite");
+        ThrowNotFinite(toX(l), toX(r));
     return k;
 }
 
@@ -500,7 +531,7 @@
                     const double x = std::exp(t);
                     return NamedIntegrand(context, x) * x;
                 },
-                l, r, error);
+                l, r, error, [](double t) { return std::exp(t); });
         },
         std::log(lower), std::log(upper), tolerance, maxSubintervals, result, count);
 }
@@ -530,13 +561,16 @@
     const double l = range[0];
     const double r = range[1];
     const double width = r - l;
+    const auto toX = [&](double t) {
+        const double w = 1.0 - t;
+        return r - width * (w * w * w);
+    };
     interval.integral = Rule(
         [&](double t, size_t i) {
             const double w = 1.0 - t;
-            const double x = r - width * (w * w * w);
-            return value(x, i) * 3.0 * width * (w * w);
+            return value(toX(t), i) * 3.0 * width * (w * w);
         },
-        interval.tl, interval.tr, interval.error);
+        interval.tl, interval.tr, interval.error, toX);
 }
 
 // rule(range, interval): ApplyRangeRule on the interval with the integrand of its range.
